The code that steps the output rate, the rewind depth and the rewind interval keeps each setting's list of values apart from the value used when a stored one is not in that list. Each operation has to put the two together again, and the depth step nests one lookup inside another to do so, which makes the rules hard to read and easy to get wrong. Please simplify this so that each list and its fallback are stated in one place. The Settings page must keep stepping and repairing these settings exactly as it does today.

Three settings here step through a fixed list: sample_rate, rewind_depth and rewind_interval. Each needs two facts, namely the ordered values and what to use when the stored value is not among them. The present code supplies these separately. next_listed takes the span, the current value and a fallback, while listed takes only the span and the value. Nothing connects a list to its fallback, so every operation has to pair them itself.

The pairing is repeated often. launcher_rewind_depth_repaired calls depth_row() twice, once for the values and once through row_default, and launcher_rewind_interval_repaired has the same shape with interval_row(). launcher_model_cycle_rewind_interval passes the values and the default of that same row again. launcher_model_cycle_freq calls rate_cycle() for the list and a second time for its front(). A slip such as mixing the depth list with the interval default would compile without complaint, because both are just a span and an int.

The depth step is the hardest to read. It calls next_listed with a fallback that is itself a next_listed call on the default, and that inner call has its own fallback of 0. The intent is simple: an unlisted depth counts as the default, and the step goes on from there. The comment says so, but the expression makes the reader work it out from the inside.

I want one small local type, ValueCycle, that holds the values and the fallback together and offers the two questions the operations ask. next gives the entry after a value, wrapping at the end, or the fallback for an unlisted value. repaired gives the value itself when it is listed, otherwise the fallback. Once a setting's cycle exists, no operation has to bring its own default.

The two rewind cycles come from their setting rows through one helper, row_cycle, which reads the values and converts user_default.number to int as row_default does today. The output rates need different treatment, because their order comes from the partition and their fallback is the first entry of that order, not the row's default. rate_cycle therefore keeps its static vector and returns a ValueCycle over it with cycle.front() as the fallback.

With that in place, the depth step becomes next applied to launcher_rewind_depth_repaired of the stored depth. This states the rule directly: repair first, then step. It also ties the step to the very function that decides what an unlisted depth counts as, so the two cannot drift apart. The interval step is next on the stored interval alone, because an unlisted interval goes to the default and not past it.

That difference between depth and interval deserves care, since it looks like an inconsistency to tidy away. The comment in launcher_model_cycle_rewind_interval states the behaviour outright, and a simplification should not change which value a press produces. I keep the two functions separate and keep both comments, instead of folding them into one shared rewind step that would need a flag to tell them apart.

A short list shows the equivalence. Take the values 1, 2, 3 with a default of 2, and a stored value of 9. Today the depth step evaluates the inner lookup on 2, which gives 3, and the outer lookup does not find 9 and returns that 3. Under the new form, repaired turns 9 into 2 and next turns 2 into 3. For the interval, both forms give 2 straight away. A stored 3 wraps to 1 in every case.

There is one theoretical difference. If the depth row's default were not in its own list, the present inner lookup would end in its literal 0, whereas the new form would give the default. The header describes the fallback depth of 50 as one of the steps the runtime keeps, so the default is probably always listed, though the row itself is where that has to be checked. If that ever failed, storing the default would still be more sensible than storing 0, which the inner lookup only has as a placeholder.

For the output rate, a stored rate that is not in the list still goes to the front of the cycle, and 32040, which the partition puts behind the round rates, still wraps to the front. The span inside the returned ValueCycle points into the static vector, so returning the struct by value is as safe as returning the span is now. As today, the code takes front() on every call, so it still relies on the frequency row having at least one value.

I considered extending next_in from the shared launcher helpers, but it works on a fixed-size array and also takes its fallback as an argument, so it would keep the split I want to remove. A method on SettingRow would suit the rewind pair but not the reordered rates, and it would put a launcher concern into the settings table. A type in the anonymous namespace is enough, because only the operations here need it and the public functions keep their names and signatures.

Tests should pin the behaviour and leave the helper type alone. For the depth, an unlisted value should step to the entry after launcher_rewind_depth_repaired's result, and for the interval it should step to launcher_rewind_interval_repaired's result itself. The last entry of each list should wrap to the first, and an unlisted sample_rate should land on the same rate that follows 32040. With rewind_offered off, both rewind steps should leave their settings unchanged, since that condition stays as it is.

@@ -16,28 +16,37 @@
 using PSXTovrelV4::SettingRow;
 using PSXTovrelV4::UserSettings;
 
+// The values a setting steps through, in order, and the value that stands in
+// for one outside them.
+struct ValueCycle {
+    std::span<const int32_t> values;
+    int fallback = 0;
+
+    // The entry after `v` (wrapping), or the fallback for a value outside the list.
+    int next(int v) const {
+        const auto at = std::find(values.begin(), values.end(), v);
+        // In a list 1, 2, 3 the value 2 gives 3, 3 wraps to 1, and 9 gives the fallback. An empty
+        // list also ends here, so front() is not reached without an entry.
+        if (at == values.end()) return fallback;
+        return std::next(at) == values.end() ? values.front() : *std::next(at);
+    }
+
+    // `v` itself when it is listed, else the fallback.
+    int repaired(int v) const {
+        return std::find(values.begin(), values.end(), v) != values.end() ? v : fallback;
+    }
+};
+
 // The rewind depths and intervals the runtime keeps, and their defaults, are
 // the settings' own (settings.toml snaps to them), so the cycles offer no other.
-const SettingRow &depth_row() { return setting_row(&UserSettings::rewind_depth); }
-const SettingRow &interval_row() { return setting_row(&UserSettings::rewind_interval); }
-int row_default(const SettingRow &row) { return int(row.user_default.number); }
-
-bool listed(std::span<const int32_t> values, int v) {
-    return std::find(values.begin(), values.end(), v) != values.end();
-}
-
-// The entry after `v` in the cycle `values` (wrapping), or `fallback` for a value outside it.
-int next_listed(std::span<const int32_t> values, int v, int fallback) {
-    const auto at = std::find(values.begin(), values.end(), v);
-    // In a list 1, 2, 3 the value 2 gives 3, 3 wraps to 1, and 9 gives the fallback. An empty list
-    // also ends here, so front() is not reached without an entry.
-    if (at == values.end()) return fallback;
-    return std::next(at) == values.end() ? values.front() : *std::next(at);
-}
+ValueCycle row_cycle(const SettingRow &row) { return {row.values, int(row.user_default.number)}; }
+ValueCycle depth_cycle() { return row_cycle(setting_row(&UserSettings::rewind_depth)); }
+ValueCycle interval_cycle() { return row_cycle(setting_row(&UserSettings::rewind_interval)); }
 
 // The output rates settings.toml takes, in the order the Settings page
-// cycles them: the round ones rising, then the console's own 32,040 Hz.
-std::span<const int32_t> rate_cycle() {
+// cycles them: the round ones rising, then the console's own 32,040 Hz. A rate
+// outside them goes to the first.
+ValueCycle rate_cycle() {
     // Built once, on first use. It must be static because the returned span points into it.
     static const std::vector<int32_t> cycle = [] {
         const std::span<const int32_t> rates = setting_row(&UserSettings::frequency).values;
@@ -47,22 +56,18 @@
         std::stable_partition(c.begin(), c.end(), [](int32_t hz) { return hz % 100 == 0; });
         return c;
     }();
-    return cycle;
+    return {cycle, cycle.front()};
 }
 
 }  // namespace
 
 // Returns the value to use and leaves the model alone: the label shows it, and restoring the
 // defaults stores it.
-int launcher_rewind_depth_repaired(int depth) {
-    return listed(depth_row().values, depth) ? depth : row_default(depth_row());
-}
-int launcher_rewind_interval_repaired(int interval) {
-    return listed(interval_row().values, interval) ? interval : row_default(interval_row());
-}
+int launcher_rewind_depth_repaired(int depth) { return depth_cycle().repaired(depth); }
+int launcher_rewind_interval_repaired(int interval) { return interval_cycle().repaired(interval); }
 
 void launcher_model_cycle_freq(LauncherModel *m) {
-    if (m) m->settings.sample_rate = next_listed(rate_cycle(), m->settings.sample_rate, rate_cycle().front());
+    if (m) m->settings.sample_rate = rate_cycle().next(m->settings.sample_rate);
 }
 
 const char *launcher_model_freq_label(const LauncherModel *m) {
@@ -112,12 +117,10 @@
 
 void launcher_model_cycle_rewind_depth(LauncherModel *m) {
     // A depth outside the list goes on from the default: to the one after it.
-    const std::span<const int32_t> depths = depth_row().values;
     // The label already shows the default for an unlisted depth, so stepping to the default itself
     // would look like no change.
     if (m && m->rewind_offered)
-        m->settings.rewind_depth =
-            next_listed(depths, m->settings.rewind_depth, next_listed(depths, row_default(depth_row()), 0));
+        m->settings.rewind_depth = depth_cycle().next(launcher_rewind_depth_repaired(m->settings.rewind_depth));
 }
 
 const char *launcher_model_rewind_depth_label(const LauncherModel *m) {
@@ -128,8 +131,7 @@
 void launcher_model_cycle_rewind_interval(LauncherModel *m) {
     // Here an unlisted interval goes to the default itself, not to the entry after it.
     if (m && m->rewind_offered)
-        m->settings.rewind_interval =
-            next_listed(interval_row().values, m->settings.rewind_interval, row_default(interval_row()));
+        m->settings.rewind_interval = interval_cycle().next(m->settings.rewind_interval);
 }
 
 const char *launcher_model_rewind_interval_label(const LauncherModel *m) {
